The helikopter picture shows a flagship and a smaller escort, but both are painted exactly alike: the same ivory envelope, brass tail fins and warm bow lantern. The escort therefore reads as a second copy of the flagship, not as another craft.

Please give the escort colours of its own: slate blue cloth with an ivory band near the bow and another near the stern, ivory tail fins and a green bow lantern. The brass ribs and hoops should still run over the paint. The flagship, the porcelain airship in helikopter2, and the shape and placing of both craft should stay as they are.

renderHelikopter draws the airship twice: once at distance 10.6 as the flagship and once at distance 20.0 as the escort. The two calls to renderAirship differ in the camera and the canvas, and both pass false for porcelain. Nothing else about the craft can be chosen, because AirshipParams holds a single flag. The picture therefore shows one model in one set of colours, seen from two places.

The colours are fixed further down. airshipSurface leaves its last parameter unnamed, so it cannot know which craft it is shading. The envelope is always glazed with albedo {0.66, 0.6, 0.5}, and the lantern always emits {2.4, 1.9, 1.0}. SdfScene already hands params to both the distance and the surface callback, so the route for a per-craft setting exists and only the distance side uses it.

I want the paint to be a property of the craft, so I put a Livery inside AirshipParams. It holds the cloth colour, an accent colour, the extent of the bands, whether the fins are painted, and the light of the lantern. Its defaults are the values that the flagship has today, so a default AirshipParams means the present airship.

The obvious shortcut is a second flag, such as an escort boolean beside porcelain, with the colours chosen inside airshipSurface. That would scatter the escort's look over several switch cases and tie the model to its role in one picture. With the values gathered in escortLivery, somebody tuning the escort has one place to look, and the model code only knows about cloth, bands and fins.

Tinting the finished escort canvas before it is composited would be shorter still. However, it would shift the brass, the windows and the highlights together, which looks like a colour filter and not like paint. It also could not produce bands. The colour has to be decided where the material is known, which means in the two callbacks.

For the bands I use the hoops that are already there. The hoop test works on p.x * 2.2, so whole values of that product are hoop centres. I name the product hoops and measure the bands in the same unit, as a distance from amidships. With bandFrom at 2 and bandTo at 3, the paint fills one panel between neighbouring hoops at the bow and its counterpart at the stern, and the paint's edges lie under brass.

The order of the tests matters here. The cloth is chosen first, then the band, and the rib test comes last, so that the brass always wins. On the flagship bandFrom and bandTo are both 0. No value is at least 0 and also below 0, so the band test never succeeds and the result is kRib or kEnvelope exactly as before.

Take a point on the flank at x = -1.2 and y = 0, with z on the positive side. There hoops is -2.64, which is 0.36 away from the nearest hoop, and ribPhase is 0.5, so the point is on neither a hoop nor a rib. Today it is kEnvelope with the ivory albedo for both craft. With the escort's livery its distance from amidships is 2.64, which lies between 2 and 3, so it becomes kBand and takes the accent colour. The flagship still gets kEnvelope and {0.66, 0.6, 0.5}.

Two neighbouring points show the limits. At x = 0.5 on the same flank, hoops is 1.1, so the escort's point stays kEnvelope but is shaded with the slate blue cloth {0.2, 0.32, 0.42}. At x = -1.36, hoops is -2.992, which is only 0.008 from a hoop and well under the 0.035 limit. That point is kRib on both craft, so the outer edge of the bow band is hidden as intended.

The fins need a material of their own when they are painted, because kBrass is shared with the nose cap. I considered giving the fins that new id on every craft and letting the surface function return brass when they are bare. The renderer spends extra samples at material borders, though, so a new id could alter the anti-aliasing of the flagship wherever a fin meets other brass in the view. Keeping kBrass for bare fins avoids that, and kFin appears only when paintedFins is set.

The painted fins use the accent colour with a stronger reflection than the cloth, 0.2 against 0.1, so that they look like enamel on metal. The cloth itself goes through a small clothSurface helper with the same reflection, shininess and specular values that the envelope uses now. Envelope and bands then share one finish and differ only in colour.

The porcelain craft must not change. After all parts are measured, airshipDistance replaces every material with kPorcelain or kPorcelainGlow when porcelain is set, so a livery has no effect there. I leave that line alone and say so in a comment. renderHelikopter2 only has to set the flag on an AirshipParams instead of passing a bare true, since renderAirship now takes the whole structure. That structure outlives the renderSdf call in each case, so keeping a pointer to it in the scene remains safe.

The geometry is not involved at all: no value of d depends on the livery, so the same rays hit and the escort keeps its outline. That matters because the coverage of this picture becomes its mask, and the craft are placed to leave the middle clear. The extra band borders may cause a few more samples per pixel inside the escort, which costs a little time on the smaller of the two craft.

A test should pin down three things. Rendering helikopter2 should give the same bytes as before, and so should the flagship's part of helikopter along the top. The mask of helikopter should match the present one, allowing at most for a stray edge pixel that is now sampled more finely. Finally, the lower right corner should contain pixels where blue exceeds red on the cloth, which the ivory glaze makes unlikely today. The exact shade of blue is a matter of taste, so I would judge it by eye in the tunnel and not fix it in a test.

@@ -1,8 +1,8 @@
 // The airship: an ivory envelope held by brass ribs, a brass gondola whose windows glow warm, a
 // lantern at its bow and two propellers spinning as pale discs, seen from the front left and a
-// little above. helikopter (the slot's name) is the
-// airship in its colours (mask picture); helikopter2 is the same craft in white porcelain
-// (own alpha).
+// little above. helikopter (the slot's name) shows two of them in colour, the ivory flagship and
+// an escort in a livery of its own (mask picture); helikopter2 is the same craft in white
+// porcelain (own alpha).
 #include <cmath>
 
 #include "pictures.h"
@@ -13,12 +13,41 @@
 enum {
   kEnvelope = 1, kRib = 2, kBrass = 3, kWindow = 4, kLantern = 5, kDisc = 6, kDark = 7,
   kPorcelain = 8, kPorcelainGlow = 9,
+  kBand = 10, kFin = 11,  // only on craft whose livery paints them
 };
 
 constexpr double kPi = 3.14159265358979323846;
 
+// The paint of one craft, so that two airships in one picture can be told apart. The defaults are
+// the flagship's: plain ivory cloth, no bands, bare brass fins and a warm lantern.
+struct Livery {
+  Vec3 cloth{0.66, 0.6, 0.5};   // the envelope between the ribs
+  Vec3 accent{0.66, 0.6, 0.5};  // the bands, and the fins when they are painted
+  // Bands run round the envelope at bow and stern alike, between these two distances from
+  // amidships. The unit is the spacing of the hoops, so whole numbers hide the edges of the paint
+  // under the brass. Equal values: no bands.
+  double bandFrom = 0;
+  double bandTo = 0;
+  bool paintedFins = false;     // false: brass
+  Vec3 lantern{2.4, 1.9, 1.0};  // the light of the bow lantern
+};
+
+// The escort's paint: slate blue cloth with ivory bands and fins, which tie it to the flagship,
+// and a green lantern.
+Livery escortLivery() {
+  Livery l;
+  l.cloth = {0.2, 0.32, 0.42};
+  l.accent = {0.66, 0.6, 0.5};
+  l.bandFrom = 2;
+  l.bandTo = 3;
+  l.paintedFins = true;
+  l.lantern = {0.9, 2.2, 1.2};
+  return l;
+}
+
 struct AirshipParams {
-  bool porcelain = false;
+  bool porcelain = false;  // white all over: the livery is not used
+  Livery livery;
 };
 
 // A cylinder along x.
@@ -27,7 +56,9 @@
 }
 
 double airshipDistance(const Vec3& p, int& m, const void* params) {
-  const bool porcelain = static_cast<const AirshipParams*>(params)->porcelain;
+  const AirshipParams& craft = *static_cast<const AirshipParams*>(params);
+  const bool porcelain = craft.porcelain;
+  const Livery& livery = craft.livery;
   // Envelope: a long ellipsoid, fuller at the bow (negative x), with brass ribs running along it
   // and hoops around it.
   const double sx = p.x < 0 ? 1.0 : 1.0 - 0.12 * p.x / 1.7;
@@ -35,8 +66,12 @@
   {
     const double around = std::atan2(p.z, p.y) * 10 / (2 * kPi);
     const double ribPhase = std::fabs(around - std::floor(around + 0.5));
-    const double hoop = std::fabs(p.x * 2.2 - std::floor(p.x * 2.2 + 0.5));
-    m = (ribPhase < 0.05 || hoop < 0.035) ? kRib : kEnvelope;
+    const double hoops = p.x * 2.2;  // along the craft, in hoop spacings from amidships
+    const double hoop = std::fabs(hoops - std::floor(hoops + 0.5));
+    const double away = std::fabs(hoops);
+    m = kEnvelope;
+    if (away >= livery.bandFrom && away < livery.bandTo) m = kBand;
+    if (ribPhase < 0.05 || hoop < 0.035) m = kRib;  // the brass runs over the paint
   }
   // Nose cap.
   const double nose = sdSphere(p - Vec3{-1.68, 0, 0}, 0.09);
@@ -45,7 +80,7 @@
   for (int k = 0; k < 4; ++k) {
     const Vec3 q = rotX(p - Vec3{1.45, 0, 0}, k * kPi / 2);
     const double fin = sdBox(rotZ(q - Vec3{0.1, 0.48, 0}, -0.35), Vec3{0.26, 0.2, 0.018}, 0.015);
-    if (fin < d) { d = fin; m = kBrass; }
+    if (fin < d) { d = fin; m = livery.paintedFins ? kFin : kBrass; }
   }
   // Gondola under the envelope: a rounded brass cabin with a row of windows, hung on struts.
   const Vec3 g = p - Vec3{-0.15, -0.82, 0};
@@ -76,17 +111,28 @@
     const double disc = cylinderX(e - Vec3{0.19, 0, 0}, 0.006, 0.23, 0.004);
     if (disc < d) { d = disc; m = kDisc; }
   }
+  // Porcelain replaces every material, the painted ones too.
   if (porcelain) m = (m == kWindow || m == kLantern) ? kPorcelainGlow : kPorcelain;
   return d;
 }
 
-Surface airshipSurface(int m, const Vec3& p, const Vec3&, const void*) {
+// The envelope's cloth in the given colour; the bands are the same cloth in another.
+Surface clothSurface(Vec3 colour) {
+  Surface s = glazeSurface(colour, 0.1, 50);
+  s.specular = 0.5;
+  return s;
+}
+
+Surface airshipSurface(int m, const Vec3& p, const Vec3&, const void* params) {
+  const Livery& livery = static_cast<const AirshipParams*>(params)->livery;
   switch (m) {
-    case kEnvelope: { Surface s = glazeSurface({0.66, 0.6, 0.5}, 0.1, 50); s.specular = 0.5; return s; }
+    case kEnvelope: return clothSurface(livery.cloth);
+    case kBand: return clothSurface(livery.accent);
+    case kFin: return glazeSurface(livery.accent, 0.2, 80);  // enamel on metal, glossier than cloth
     case kRib: return metalSurface({1.0, 0.72, 0.3}, 90);
     case kBrass: return metalSurface({0.95, 0.66, 0.28}, 80);
     case kWindow: { Surface s = glazeSurface({0.3, 0.2, 0.1}, 0.2, 80); s.emission = {1.9, 1.25, 0.55}; return s; }
-    case kLantern: { Surface s = glazeSurface({1, 0.9, 0.7}, 0.1, 40); s.emission = {2.4, 1.9, 1.0}; return s; }
+    case kLantern: { Surface s = glazeSurface({1, 0.9, 0.7}, 0.1, 40); s.emission = livery.lantern; return s; }
     case kDisc: {
       // The blur of the blades: a dim, faintly streaked glow.
       Surface s = glazeSurface({0.12, 0.1, 0.08}, 0.25, 30);
@@ -100,9 +146,7 @@
   }
 }
 
-void renderAirship(Canvas& c, bool porcelain, double yaw, double pitch, double dist, Vec3 target) {
-  AirshipParams ap;
-  ap.porcelain = porcelain;
+void renderAirship(Canvas& c, const AirshipParams& ap, double yaw, double pitch, double dist, Vec3 target) {
   SdfScene s;
   s.distance = airshipDistance;
   s.surface = airshipSurface;
@@ -136,10 +180,15 @@
 // their own size, but the capture's memory limit leaves no room for it.) The camera aims below
 // the flagship, so it is seen a little from beneath, as an airship overhead. The mask is softened
 // by a texel so that its edges, enlarged in the fly-bys, stay smooth ramps, not stair steps.
+// The escort wears its own livery, so that the pair reads as two craft and not as one drawn
+// twice; the livery is paint only and leaves the outline, and so the mask, to the model.
 bool renderHelikopter(const PictureContext&, Canvas& c, std::string&) {
-  renderAirship(c, false, -38, 2, 10.6, {0.05, -2.8, 0});
+  AirshipParams flagshipParams;  // the default livery
+  renderAirship(c, flagshipParams, -38, 2, 10.6, {0.05, -2.8, 0});
+  AirshipParams escortParams;
+  escortParams.livery = escortLivery();
   Canvas escort = makeCanvas(c.width, c.height);
-  renderAirship(escort, false, -52, 4, 20.0, {-2.54, 3.85, -3.24});
+  renderAirship(escort, escortParams, -52, 4, 20.0, {-2.54, 3.85, -3.24});
   over(escort, c);
   c = escort;
   bleedColour(c, 4);
@@ -150,7 +199,9 @@
 }
 
 bool renderHelikopter2(const PictureContext&, Canvas& c, std::string&) {
-  renderAirship(c, true, -65, 12, 5.8, {0.0, -0.2, 0});
+  AirshipParams params;
+  params.porcelain = true;
+  renderAirship(c, params, -65, 12, 5.8, {0.0, -0.2, 0});
   composeOwnAlpha(c, 0.8, {1.0, 0.78, 0.6});  // the tunnel's embers, in ivory
   return true;
 }
